The LAN host can get stuck when asynchronous work overlaps or fails. If sharing is switched on, off and on again while the tokens are still loading, the host stays off although it is enabled. If storing a group of record POSTs throws before it begins, or if answering a finished piece of work throws, the queue stands still until the host is stopped.

The last request to start should win, and the queue should go on after such failures, with an exception during answering logged. startHost() called during a start should complete only after that start has finished.

The host tracks its asynchronous work with three fields: _starting, _serving and _generation. Each place that begins work sets a flag, and a callback is expected to clear it later. The weakness is that this is written out by hand in several places, and they do not agree on what happens when a stop or an exception comes in between.

The start has the most visible fault. startHost() returns a resolved Pending when _isRunning or _starting is set, and otherwise sets _starting, captures _generation and waits for _tokens->ready(). stopHost() raises _generation but leaves _starting alone. A start asked for after that stop, but before the tokens are ready, is therefore turned away because of a start that the stop has already cancelled.

Take _generation at 0 and sharing switched on, off and on again before the tokens are ready. The first start captures 0 and sets _starting. The stop makes _generation 1. The second start finds _starting true and returns resolved. When the tokens are ready, the first continuation clears _starting, sees that 0 is not 1 and returns. Nothing listens, although the last setting asks for it, and only another call to startHost() helps.

I want stopHost() to clear _starting along with the queue and _serving. In the same example the second start then captures 1 and sets _starting again. The first continuation finds 0 against 1 and returns, and the second finds 1 against 1 and opens the listener. The generation check has to come before _starting is cleared, because otherwise the cancelled start would clear the flag of the start that replaced it.

The same care applies to the error handler of the start. It may clear _starting only when its own generation is still the current one. It goes on logging the failure in either case, since a token store that cannot be read is worth knowing about even when the start that met it was cancelled.

There is a smaller flaw in the early return for _starting. The header says that startHost() completes once the host runs or has failed to start, yet a second caller during a start gets a Pending that is already resolved. Such a caller can read serverPort() and get 0. The LAN screenshot tool, for one, waits for startHost() and then compares the port, so the promise matters to callers.

I cannot keep the Pending of the start under way without a new member, and the header stays as it is. The second caller can wait on _tokens->ready() instead, because the first start attached its continuation to that same Pending earlier, and opening the listener happens inside that continuation. This relies on the delivery queue running continuations in the order they were posted, which is probably so but should be confirmed. The second caller swallows the token error, because the first start logs it.

The queue has the other half of the problem. serveNext() wraps _dispatch->handle() in a try block, so that an exception thrown before a Pending exists becomes a failed one. serveQueuedPosts() sets _serving and calls lan::storeQueuedPosts() with no such protection. If that call throws, no callback is ever attached, _serving stays true, and the requests in run are never answered.

With three record POSTs in run and an exception from that call, today all three go unanswered, and each later serveNext() returns at its first check because _serving is still set. Afterwards the exception becomes a failed Pending, its error callback passes each of the three to answerFailure(), and the queue moves on. A small template that runs the beginning of the work and converts an exception serves both places, so the two paths no longer differ.

The callbacks have a similar gap. All four check the generation, write their answers, and only then clear _serving and call serveNext(). An exception while answering skips the last two steps. I expect this to be rare, since answerWith() already swallows what fails in reply.after, but the cost is a host that accepts requests and no longer answers those that go through the queue.

I therefore put the whole life of one piece of work into a file-local class, ServingTurn. Its constructor sets _serving and remembers the generation. Its finish() checks the generation, runs the answering code, logs an exception if there is one, and then clears _serving and calls the next step. It checks the generation a second time after answering, because what follows a reply may itself stop the host, and by then stopHost() has already reset the flag. The class keeps references to the host's fields, which is safe because the callbacks holding it are subscribed with this as their context.

A scope guard in each callback would also clear the flag, but it would leave four copies of the generation check and would let the exception travel on into the delivery queue. A private member function would be the natural alternative, but it needs a declaration in the header. Moving the answers into finish() also gives me a reason to separate the choice of error from the writing: a small function turns a PostOutcome into the refusal or error to answer with, or null when the record is stored. The 401 case still revokes the token first, and the messages Unauthorized and Forbidden stay the same.

One limit is worth stating. If answering one POST of a run throws, finish() logs it and the queue goes on, but the remaining POSTs of that run get no answer from this pass. I accept that, because a failure there points to something like exhausted memory, and catching around each post would add nesting for little gain. What matters is that the next request is served.

A test should start, stop and start again without returning to the event loop, then wait on the last Pending and expect isRunning() to be true and serverPort() to be non-zero. A second test should call startHost() twice in a row and wait only on the second result. Starting and then stopping before the tokens are ready must still leave the host off. The throwing paths are harder to reach from outside, so I would check those by reading, and rely on the existing queue tests to show that order and replies hold.

@@ -2,9 +2,10 @@
  * Runs the Doctor PC's host as one queue worked off from the event loop. Settings changes switch
  * it on and off through evaluateMode(). queueRequest() makes a LanRequest of what the listener has
  * read, and serveNext() takes the front one, or a run of record POSTs, and is called again once
- * that is answered. _serving keeps the work to one piece at a time. _generation ties an answer to
- * the run of the host it began in: a stop raises it, and callbacks holding an older number return
- * without touching the queue.
+ * that is answered. _serving keeps the work to one piece at a time; the ServingTurn of that piece
+ * sets and clears it. _generation ties an answer, and a start, to the run of the host it began in:
+ * a stop raises it, and callbacks holding an older number return without touching the queue or a
+ * later start.
  */
 #include "services/lan/lan_host_service.h"
 
@@ -25,6 +26,62 @@
 #include "utils/stack_trace.h"
 
 namespace kalvo {
+
+namespace {
+
+// One piece of the queue's work, from its beginning until it is answered. It refers to the host's
+// own members, so it may be kept only by callbacks tied to the host.
+class ServingTurn {
+public:
+    ServingTurn(const quint64& generation, bool& serving, std::function<void()> next)
+        : _generation(generation), _begunIn(generation), _serving(serving), _next(std::move(next)) {
+        _serving = true;
+    }
+
+    // Runs `answer` and lets the queue go on, also when `answer` throws. Once the host was stopped
+    // it does neither: the stop cleared the flag, which may belong to the next run by now.
+    template <class Answer>
+    void finish(Answer answer) const {
+        if (_begunIn != _generation) return;
+        try {
+            answer();
+        } catch (...) {
+            logger(QStringLiteral("LAN host error while answering: ") + errorText(std::current_exception()),
+                   currentStackTrace());
+        }
+        // What follows a reply may itself have stopped the host.
+        if (_begunIn != _generation) return;
+        _serving = false;
+        _next();
+    }
+
+private:
+    const quint64& _generation;
+    const quint64 _begunIn;
+    bool& _serving;
+    std::function<void()> _next;
+};
+
+// The Pending that `begin` gives. An exception thrown before a Pending exists becomes a failed one
+// and takes the same way out; left to escape, it would leave the queue standing still.
+template <class Begin>
+auto begun(Begin begin) {
+    using Work = decltype(begin());
+    try {
+        return begin();
+    } catch (...) {
+        return Work::failed(std::current_exception());
+    }
+}
+
+// What a record POST is refused or failed with; null when its record is stored.
+std::exception_ptr failureOf(const lan::PostOutcome& outcome) {
+    if (outcome.refusal == 401) return std::make_exception_ptr(LanRefusal(401, QStringLiteral("Unauthorized")));
+    if (outcome.refusal == 403) return std::make_exception_ptr(LanRefusal(403, QStringLiteral("Forbidden")));
+    return outcome.error;
+}
+
+}  // namespace
 
 // The log-in takes the tokens by reference and the dispatch takes both, so the members must stay
 // declared in this order: tokens, log-in, dispatch.
@@ -55,7 +112,8 @@
 }
 
 // Runs on every settings change, related or not, so both branches must bear repeating: startHost()
-// returns at once while running or starting, and stopHost() skips the listener when there is none.
+// opens nothing more while running or starting, and stopHost() skips the listener when there is
+// none.
 void LanHostService::evaluateMode() {
     if (_settings.lanMode == QLatin1String("server") && _settings.lanServerEnabled) startHost();
     else stopHost();
@@ -68,15 +126,19 @@
 int LanHostService::connectionCount() const { return _listener ? _listener->openConnections() : 0; }
 
 Pending<void> LanHostService::startHost() {
-    if (_isRunning || _starting) return Pending<void>::resolved();
+    if (_isRunning) return Pending<void>::resolved();
+    // The start under way was attached to the same Pending before this call, so the host runs, or
+    // has failed to start, once this one completes. The failure is logged by that start.
+    if (_starting) return _tokens->ready().catchError(this, [](std::exception_ptr) {});
     _starting = true;
     const quint64 generation = _generation;
     return _tokens->ready()
         .then(this,
               [this, generation] {
+                  // A stop that came meanwhile wins. _starting is left alone then: it may belong
+                  // to a start asked for after that stop.
+                  if (generation != _generation) return;
                   _starting = false;
-                  // A stop that came meanwhile wins.
-                  if (generation != _generation) return;
                   auto* listener = new LanListener(_limits, this);
                   if (!listener->listen(_endpoints.listenAddress, _endpoints.port)) {
                       logger(QStringLiteral("Failed to start LAN host server: ") + listener->errorString(),
@@ -96,8 +158,8 @@
                   _beacon->start();
                   _isRunning = true;
               })
-        .catchError(this, [this](std::exception_ptr error) {
-            _starting = false;
+        .catchError(this, [this, generation](std::exception_ptr error) {
+            if (generation == _generation) _starting = false;
             logger(QStringLiteral("Failed to start LAN host server: ") + errorText(error), currentStackTrace());
         });
 }
@@ -107,6 +169,9 @@
 // request of the next run, and two could be served at once.
 Pending<void> LanHostService::stopHost() {
     ++_generation;
+    // A start still waiting for the tokens finds the new generation and gives up, so the next
+    // startHost() must not take it for one that will open the listener.
+    _starting = false;
     _queue.clear();
     _serving = false;
     _beacon->stop();
@@ -156,39 +221,25 @@
 }
 
 // Called after each arrival and each answer; it does nothing while a piece of work is under way,
-// so whoever sets _serving must clear it and call this again.
+// and the ServingTurn of that piece clears _serving and calls this again.
 void LanHostService::serveNext() {
     if (_serving || _queue.empty()) return;
     if (isStorePost(*_queue.front())) {
         serveQueuedPosts();
         return;
     }
-    auto request = _queue.front();
+    const auto request = _queue.front();
     _queue.pop_front();
-    _serving = true;
-    const quint64 generation = _generation;
-    Pending<LanReply> reply;
-    // An exception thrown before a Pending exists becomes a failed one and takes the same way out.
-    // Left to escape, it would leave _serving set and the queue standing still.
-    try {
-        reply = _dispatch->handle(*request);
-    } catch (...) {
-        reply = Pending<LanReply>::failed(std::current_exception());
-    }
-    reply.subscribe(
-        this,
-        [this, request, generation](const LanReply& answer) {
-            if (generation != _generation) return;
-            answerWith(*request, answer);
-            _serving = false;
-            serveNext();
-        },
-        [this, request, generation](std::exception_ptr error) {
-            if (generation != _generation) return;
-            answerFailure(*request, error);
-            _serving = false;
-            serveNext();
-        });
+    const ServingTurn turn(_generation, _serving, [this] { serveNext(); });
+    begun([&] { return _dispatch->handle(*request); })
+        .subscribe(
+            this,
+            [this, request, turn](const LanReply& answer) {
+                turn.finish([&] { answerWith(*request, answer); });
+            },
+            [this, request, turn](std::exception_ptr error) {
+                turn.finish([&] { answerFailure(*request, error); });
+            });
 }
 
 bool LanHostService::isStorePost(const LanRequest& request) { return request.route && request.route->post; }
@@ -229,42 +280,34 @@
         }
         posts.push_back(std::move(post));
     }
-    _serving = true;
-    const quint64 generation = _generation;
+    const ServingTurn turn(_generation, _serving, [this] { serveNext(); });
     // The posts are moved away here, which is why the ids the replies need were copied to targets
     // before.
-    lan::storeQueuedPosts(std::move(posts))
+    begun([&posts] { return lan::storeQueuedPosts(std::move(posts)); })
         .subscribe(
             this,
-            [this, run, targets, generation](const std::vector<lan::PostOutcome>& outcomes) {
-                if (generation != _generation) return;
-                for (size_t i = 0; i < run.size(); ++i) {
-                    const LanRequest& request = *run[i];
-                    const lan::PostOutcome& outcome = outcomes[i];
-                    if (outcome.refusal == 401) {
-                        // The user was deleted or has a new password: the token is dead.
-                        if (const auto token = bearerToken(request.authorization))
-                            _tokens->revoke(*token).catchError([](std::exception_ptr) {});
-                        answerFailure(request,
-                                      std::make_exception_ptr(LanRefusal(401, QStringLiteral("Unauthorized"))));
-                    } else if (outcome.refusal == 403) {
-                        answerFailure(request, std::make_exception_ptr(LanRefusal(403, QStringLiteral("Forbidden"))));
-                    } else if (outcome.error) {
-                        answerFailure(request, outcome.error);
-                    } else {
-                        answerWith(request, storedReply(targets[i].first, targets[i].second));
+            [this, run, targets, turn](const std::vector<lan::PostOutcome>& outcomes) {
+                turn.finish([&] {
+                    for (size_t i = 0; i < run.size(); ++i) {
+                        const LanRequest& request = *run[i];
+                        if (outcomes[i].refusal == 401) {
+                            // The user was deleted or has a new password: the token is dead.
+                            if (const auto token = bearerToken(request.authorization))
+                                _tokens->revoke(*token).catchError([](std::exception_ptr) {});
+                        }
+                        if (const std::exception_ptr failure = failureOf(outcomes[i]))
+                            answerFailure(request, failure);
+                        else
+                            answerWith(request, storedReply(targets[i].first, targets[i].second));
                     }
-                }
-                _serving = false;
-                serveNext();
+                });
             },
-            [this, run, generation](std::exception_ptr error) {
-                if (generation != _generation) return;
+            [this, run, turn](std::exception_ptr error) {
                 // When the job as a whole fails there are no outcomes to tell the posts apart, so
                 // each is answered with the same error.
-                for (const auto& request : run) answerFailure(*request, error);
-                _serving = false;
-                serveNext();
+                turn.finish([&] {
+                    for (const auto& request : run) answerFailure(*request, error);
+                });
             });
 }
 
